The image list tests can only build strips of square cells, because the strip helper takes a single number for the cell's side. The combo box resource has 15x17 cells, yet for that shape only the cell count is checked. An image list that confused width with height could therefore cut the wrong part of the strip unnoticed. Please let the tests build strips whose cells have separate widths and heights, and check the pixels cut from both tall and wide cells at ratios 1 and 2. Also check a tall cell at ratio 2 with no "@2x" twin. Existing checks should stay as they are.

SaveStrip takes the cell as one int, and its save lambda uses that number as both the height of the strip and the width of each cell. With three colours and a cell of 13 it writes a 39x13 strip, and the twin comes out at 78x26. A strip of 15x17 cells cannot be expressed with that signature, so the tests that build their own strips work with square cells only.

That matters because TImageList takes a QSize, and the program really uses a cell that is not square: the COMBOBTN.png check constructs the list with QSize(15, 17). That check compares only Count() with 2. It says nothing about which pixels Image() returns. With square cells, code that steps through the strip by the height, or swaps the two dimensions of the cut, behaves exactly like correct code.

The root of the gap is the helper's parameter, so I start there and make it a QSize. The alternative of adding a separate height beside the int would leave two adjacent integers that are easy to swap, which is the very mistake the tests should catch. A second helper for rectangular cells would duplicate the painting loop. A QSize also matches what the TImageList constructor expects, so a test can hand the same value to both. The expression 2 * cell, which sizes the twin, works for QSize as it does for int.

Inside the lambda, the strip's width becomes the cell width times the number of colours, and its height becomes the cell height. Each fill rectangle starts at i times the width and has the full cell size. Three 13x13 cells still give a 39x13 strip, so the square tests read the same images as before. Three 15x17 cells give 45x17, and their twin is 90x34.

An int does not convert to QSize, so the three tests that call SaveStrip have to change with it. In each of them I name the size once as cell and pass it to both the helper and the list. This also removes the chance of a strip and its list disagreeing about the size. The sizes stay at 13x13 and 16x16, and the expectations in those tests stay untouched.

For the new coverage I want one shape taller than it is wide and one wider than it is tall. I take 15x17, because it is the combo box's cell, and 20x8 as the opposite case. Both are run with three colours and a twin, and every index is cut at ratio 1 and at ratio 2. A scoped trace carries the cell size, since a failure inside a loop would otherwise not tell which shape was involved. Each shape gets its own temporary folder, so the second strip does not reuse the path of the first and cannot be confused with it by any pixmap caching.

A size check alone would not be enough, because a cut of the right size can still start at the wrong column. CountColor from pixels.h already counts the pixels of an exact colour, so I compare its result with the area of the cell. Suppose the list stepped by the height for 15x17 cells: cell 2 would start at column 34 instead of 30, and only 11 of its 15 columns would lie inside the 45-pixel strip. The count of blue pixels would then be 187, not the expected 255. At ratio 2 the correct cut is 30x34, so the expected count is 1020.

Count() deserves a check on these strips as well. Dividing the strip's width by the cell height would give 2 for the 45x17 strip and 7 for the 60x8 strip, while the right answer is 3 for both. I make that check an assertion, because the loop over the indices relies on it. CellSize() should return the size given to the constructor, and comparing it here with a rectangular size would reveal swapped dimensions that a square size hides.

The remaining case is a rectangular strip without a twin, asked for at ratio 2. The header says the resource itself is used then, so a 15x17 cell should come back at 15x17 with a device pixel ratio of 1. I ask for index 1 of a two-colour strip and expect 255 green pixels, which also catches a cut whose offset was doubled although the bitmap was not. The code that does the cutting should probably satisfy all of this already, since the header promises equally sized cells picked by index and does not require them to be square. The tests still have to be run to confirm that.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// A strip of cells, each filled with its own colour, saved as name (and its twice-as-large
-// twin when asked).
-QString SaveStrip(const QTemporaryDir& folder, const QList<QColor>& colours, int cell, bool twin) {
-    const auto save = [&](int size, const QString& name) {
-        // The strip is as wide as the number of colours times the cell size; three 13-pixel cells,
-        // for example, make it 39x13.
-        QImage strip(size * static_cast<int>(colours.size()), size, QImage::Format_ARGB32);
+// A strip of cells of this size, each filled with its own colour, saved as cells.png (and its
+// twice-as-large twin when asked).
+QString SaveStrip(const QTemporaryDir& folder, const QList<QColor>& colours, const QSize& cell,
+                  bool twin) {
+    const auto save = [&](const QSize& size, const QString& name) {
+        // The strip is as wide as the number of colours times the cell width and as high as one
+        // cell; three 15x17 cells, for example, make it 45x17.
+        QImage strip(size.width() * static_cast<int>(colours.size()), size.height(),
+                     QImage::Format_ARGB32);
         QPainter painter(&strip);
         for (int i = 0; i < colours.size(); ++i) {
-            painter.fillRect(QRect(i * size, 0, size, size), colours[i]);
+            painter.fillRect(QRect(QPoint(i * size.width(), 0), size), colours[i]);
         }
         painter.end();
         strip.save(folder.filePath(name));
@@ -41,8 +43,8 @@
 
 TEST(TImageList, CellsAreCutByIndexAtEitherPixelRatio) {
     QTemporaryDir folder;
-    const TImageList list(SaveStrip(folder, {Qt::red, Qt::green, Qt::blue}, 13, true),
-                          QSize(13, 13));
+    const QSize cell(13, 13);
+    const TImageList list(SaveStrip(folder, {Qt::red, Qt::green, Qt::blue}, cell, true), cell);
     EXPECT_EQ(list.Count(), 3);
     const QPixmap single = list.Image(1);
     EXPECT_EQ(single.size(), QSize(13, 13));
@@ -58,7 +60,8 @@
 
 TEST(TImageList, WithoutATwinTheSingleBitmapServesEveryRatio) {
     QTemporaryDir folder;
-    const TImageList list(SaveStrip(folder, {Qt::red, Qt::green}, 16, false), QSize(16, 16));
+    const QSize cell(16, 16);
+    const TImageList list(SaveStrip(folder, {Qt::red, Qt::green}, cell, false), cell);
     // No twin exists, so the 16-pixel cell is returned at ratio 1 even though ratio 2 was asked
     // for.
     const QPixmap image = list.Image(1, 2.0);
@@ -68,13 +71,46 @@
 
 TEST(TImageList, IndexOutsideTheListOrAMissingResourceGivesNothing) {
     QTemporaryDir folder;
-    const TImageList list(SaveStrip(folder, {Qt::red}, 16, false), QSize(16, 16));
+    const QSize cell(16, 16);
+    const TImageList list(SaveStrip(folder, {Qt::red}, cell, false), cell);
     // A one-cell list has only index 0, so 1 and -1 are both outside it.
     EXPECT_TRUE(list.Image(1).isNull());
     EXPECT_TRUE(list.Image(-1).isNull());
     const TImageList missing(folder.filePath(QStringLiteral("none.png")), QSize(16, 16));
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_TRUE(missing.Image(0).isNull());
+}
+
+TEST(TImageList, TallAndWideCellsAreCutOnTheirOwnBounds) {
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    // 15x17 is the combo box's cell; 20x8 is wider than it is tall.
+    for (const QSize& cell : {QSize(15, 17), QSize(20, 8)}) {
+        SCOPED_TRACE(testing::Message() << cell.width() << "x" << cell.height());
+        QTemporaryDir folder;
+        const TImageList list(SaveStrip(folder, colours, cell, true), cell);
+        EXPECT_EQ(list.CellSize(), cell);
+        ASSERT_EQ(list.Count(), 3);
+        const int area = cell.width() * cell.height();
+        for (int i = 0; i < list.Count(); ++i) {
+            // The whole cut has the cell's own colour, so it takes in no part of a neighbour.
+            const QPixmap single = list.Image(i);
+            EXPECT_EQ(single.size(), cell);
+            EXPECT_EQ(CountColor(single.toImage(), colours[i]), area);
+            const QPixmap twice = list.Image(i, 2.0);
+            EXPECT_EQ(twice.size(), 2 * cell);
+            EXPECT_EQ(CountColor(twice.toImage(), colours[i]), 4 * area);
+        }
+    }
+}
+
+TEST(TImageList, WithoutATwinATallCellIsCutFromTheSingleBitmap) {
+    QTemporaryDir folder;
+    const QSize cell(15, 17);
+    const TImageList list(SaveStrip(folder, {Qt::red, Qt::green}, cell, false), cell);
+    const QPixmap image = list.Image(1, 2.0);
+    EXPECT_EQ(image.size(), cell);
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(CountColor(image.toImage(), Qt::green), 15 * 17);
 }
 
 TEST(TImageList, TheProgramsControlCellsHaveTheirSizes) {
